The isochronous tests mostly check a status and a byte count, so they can pass when the wrong data arrives. In the packet placement test, the expected value for packet 0 is zero, which an untouched buffer holds anyway. The queue tests never say which transfer a waiting read received or what a queued write sent, and no test says that a refused request stays away from the device. Please make these tests check the packets' contents and the transfers that reach the device, including reads whose header gives packet size zero and reads queued behind a refused one.

The weakest check here is the one for packet 0 in TheDataLandsInItsPacketsPlacesAndTheCountIsWhatTheyCarried. It expects result.output[8] to be 0. The buffer comes from isochBuffer, which is zero-filled after its header, and the test device fills packet i of transfer t with the byte t*16 + i. For the first packet of the first transfer that byte is also 0, so the check holds whether or not anything was copied.

The other checks in that test are real but thin. They look at one byte of packet 1, at the last received byte of packet 3 and at the byte just after it. The lost packet 2 is covered only through the count of 30 bytes. If data were written into its place, or if most of packet 1 were wrong, the test would still pass.

The queue tests have a related gap. ReadsAndWritesHaveQueuesOfTheirOwn checks that each request moved 16 bytes and that the arrivals are "IOI". It does not check that the second read holds the data of the second I, nor that the write delivered its own bytes, because the write's payload is all zeros. AFailedWriteLetsTheNextQueuedOneStart has the same problem: it establishes statuses and a count of 32, but not what the device received.

The test device already provides what is missing. Its packets identify both their transfer and their position, arrivals() gives the order of isochronous transfers, and received() returns the OUT packets one by one. So I can sharpen the tests with the present device and fixture, and no new hook is needed.

I want whole packets compared rather than more single bytes. Two small helpers do this: placeOf cuts the 16-byte place of one packet out of a buffer, and packetOf builds what the device puts there, with zeros up to the end of the place for a short packet. One comparison then covers the contents, the length and the remainder of the place. Adding more checks of the form output[8 + 48 + 9] would also work, but every reader would have to redo the offset arithmetic, and a gap between two checked bytes would be easy to miss.

placeOf clamps both ends to the buffer's size. A test that gets too short an output then reports a mismatch instead of forming an iterator past the end. This matters most where the size has not been asserted first, as in the queue tests.

For the zero problem I considered filling the read buffer with a marker byte. That would demand that the bytes behind a short packet stay untouched, whereas today's check only requires a zero there in a zeroed buffer. Using up transfer 0 with a small read is the more careful choice. The read under examination is then transfer 1, and its packets carry 16, 17 and so on, none of which an empty buffer contains.

With values, the placement test asks for four packets, cut to 10 bytes each, with packet 2 lost. Under the present lines packet 0 is expected to start with 0, which proves nothing. Under the new lines place 0 must hold ten bytes of 16 followed by six zeros, place 1 ten bytes of 17 and six zeros, place 2 sixteen zeros, and place 3 ten bytes of 19 and six zeros. The count of 30 and the output size of 72 are expected as before.

The second example is the read that waits while a write overtakes it. The arrivals "IOI" make the write transfer 1 and the waiting read transfer 2, so that read must contain sixteen bytes of 32. Today only its count of 16 is checked, and the data of another transfer would satisfy that. I fill the write with 0x70 and require the device to have received exactly that one packet. I leave out a content check for the first read, since it is transfer 0 and would compare zeros with zeros.

For the failed write, distinct fill bytes make the origin of each packet visible. The write in flight sends 0x10, and the two packets of the next write carry 0x20 and 0x21. The device must have exactly these three packets in this order, and the arrivals must be "OO". The oversized write's data stays zero, so a packet of its own would show up in both checks.

Refused reads deserve the same treatment. In the parameterized header test I expect the arrivals to be "I" for a case that succeeds and empty for one that is refused, and the read shorter than its header must also leave them empty. A refusal that still started a transfer would otherwise go unnoticed, because the status and the information would look right. I add no table of write headers: the rules for writes are probably the same, but that would have to be confirmed in the driver before tests rely on it.

Two situations get tests of their own. A header with packet size zero is accepted today by its count alone, so I add a read of three packets that shows them 16 bytes apart. I also add the read counterpart of the failed write: an oversized read waits behind a running one, and the read after it must hold transfer 1's two packets. That test does not say when the oversized read ends, because the exact moment of the check is not its concern.

The remaining two queue tests need only one more expectation each. A read queued for the isochronous pipe and refused after the selection changed must leave the arrivals at "I", and so must a queued read that the close of its handle cancels. Bulk transfers do not count among the device's arrivals, so the bulk traffic at the end of the first of these tests could not disturb that value.

Nothing has to change in the timing of these tests. Every new check of what the device saw comes after the requests concerned have completed, and the device records an arrival before it waits at the gate and stores OUT packets before it answers. The ASSERT_TRUE on waitForTransfers stays in the bodies of the tests, because moving it into a helper would no longer stop the test itself. In the write test I keep the two literal checks on packet 2 and add the comparison of each packet with its part of the buffer, so the literal value 32 still guards against a mistake in placeOf.

@@ -19,6 +19,37 @@
         buffer[4 + i] = static_cast<std::uint8_t>(packets >> (8 * i));
     }
     return buffer;
+}
+
+constexpr std::size_t kPacketBytes = IsochronousDevice::kIsochPacket;
+
+// A write's buffer of full packets; packet i is filled with the byte first + i.
+Bytes writeBuffer(std::uint32_t packets, std::uint8_t first)
+{
+    const std::size_t dataBytes = packets * kPacketBytes;
+    Bytes buffer = isochBuffer(kPacketBytes, packets, dataBytes);
+    for (std::size_t i = 0; i < dataBytes; ++i)
+        buffer[8 + i] = static_cast<std::uint8_t>(first + i / kPacketBytes);
+    return buffer;
+}
+
+// The place of packet `index` in a buffer whose packets are 16 bytes apart; cut
+// short (or empty) when the buffer ends before it.
+Bytes placeOf(const Bytes& buffer, std::size_t index)
+{
+    const std::size_t begin = std::min(8 + index * kPacketBytes, buffer.size());
+    const std::size_t end = std::min(begin + kPacketBytes, buffer.size());
+    return Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(begin),
+                 buffer.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// What the place of packet `index` holds after the device's transfer number
+// `transfer` put `count` bytes there: those bytes, then the buffer's zeros.
+Bytes packetOf(int transfer, std::size_t index, std::size_t count = kPacketBytes)
+{
+    Bytes place(kPacketBytes, 0);
+    std::fill_n(place.begin(), count, static_cast<std::uint8_t>(transfer * 16 + static_cast<int>(index)));
+    return place;
 }
 
 class IsochTest : public SarnicTest {
@@ -34,6 +65,12 @@
         device_->gate.open();
         io().close(handle_);
         SarnicTest::TearDown();
+    }
+    // Transfer 0 carries zeros in its packet 0, which an untouched buffer holds too.
+    // After this read the next one is transfer 1, whose packets carry 16, 17, ...
+    void useUpTransferZero()
+    {
+        EXPECT_EQ(beginRead(handle_, isochBuffer(16, 1, 16)).get().status, STATUS_SUCCESS);
     }
     std::shared_ptr<IsochronousDevice> device_ = std::make_shared<IsochronousDevice>();
     kernel::HandleId handle_ = kernel::kInvalidHandle;
@@ -58,6 +95,7 @@
     const auto result = beginRead(handle_, isochBuffer(c.packetSize, c.packets, c.dataBytes)).get();
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.information, c.information);
+    EXPECT_EQ(device_->arrivals(), NT_SUCCESS(c.status) ? "I" : "") << "a refused read stays away from the device";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,20 +113,32 @@
 TEST_F(IsochTest, AReadShorterThanTheHeaderFailsAtOnce)
 {
     EXPECT_EQ(beginRead(handle_, Bytes(7)).get().status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(device_->arrivals(), "");
+}
+
+TEST_F(IsochTest, SizeZeroPlacesThePacketsOnePipePacketApart)
+{
+    useUpTransferZero();
+    const auto result = beginRead(handle_, isochBuffer(0, 3, 48)).get();
+    ASSERT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.information, 48u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(placeOf(result.output, i), packetOf(1, i)) << "packet " << i;
 }
 
 TEST_F(IsochTest, TheDataLandsInItsPacketsPlacesAndTheCountIsWhatTheyCarried)
 {
+    useUpTransferZero();
     device_->setInPacketBytes(10);
     device_->setLostPackets({2});
     const auto result = beginRead(handle_, isochBuffer(16, 4, 64)).get();
     ASSERT_EQ(result.status, STATUS_SUCCESS);
     EXPECT_EQ(result.information, 30u) << "three short packets; the lost one carried nothing";
     ASSERT_EQ(result.output.size(), 72u);
-    EXPECT_EQ(result.output[8], 0);       // packet 0 at offset 0
-    EXPECT_EQ(result.output[8 + 16], 1);  // packet 1 at offset 16
-    EXPECT_EQ(result.output[8 + 48 + 9], 3);
-    EXPECT_EQ(result.output[8 + 48 + 10], 0) << "nothing after a short packet's end";
+    EXPECT_EQ(placeOf(result.output, 0), packetOf(1, 0, 10));
+    EXPECT_EQ(placeOf(result.output, 1), packetOf(1, 1, 10));
+    EXPECT_EQ(placeOf(result.output, 2), Bytes(kPacketBytes)) << "nothing in the lost packet's place";
+    EXPECT_EQ(placeOf(result.output, 3), packetOf(1, 3, 10)) << "nothing after a short packet's end";
 }
 
 TEST_F(IsochTest, ATransferWhosePacketsAreAllLostFails)
@@ -111,21 +161,48 @@
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_EQ(packets[2].front(), 32);
     EXPECT_EQ(packets[2].size(), 16u);
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i], placeOf(buffer, i)) << "packet " << i;
 }
 
 // An oversized header fails its write; the next queued write starts.
 TEST_F(IsochTest, AFailedWriteLetsTheNextQueuedOneStart)
 {
     device_->gate.close();
-    PendingIo inFlight = beginWrite(handle_, isochBuffer(16, 1, 16));
+    PendingIo inFlight = beginWrite(handle_, writeBuffer(1, 0x10));
     ASSERT_TRUE(device_->waitForTransfers(1));
     PendingIo oversized = beginWrite(handle_, isochBuffer(16, 4, 16));
-    PendingIo next = beginWrite(handle_, isochBuffer(16, 2, 32));
+    PendingIo next = beginWrite(handle_, writeBuffer(2, 0x20));
     EXPECT_FALSE(oversized.done(20));
     device_->gate.open();
     EXPECT_EQ(inFlight.get().status, STATUS_SUCCESS);
     EXPECT_EQ(oversized.get().status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(next.get().information, 32u);
+    EXPECT_EQ(device_->arrivals(), "OO");
+    const auto packets = device_->received();
+    ASSERT_EQ(packets.size(), 3u) << "the oversized write sends nothing";
+    EXPECT_EQ(packets[0], Bytes(kPacketBytes, 0x10));
+    EXPECT_EQ(packets[1], Bytes(kPacketBytes, 0x20));
+    EXPECT_EQ(packets[2], Bytes(kPacketBytes, 0x21));
+}
+
+// The same for reads: the refused one takes no transfer, so the read queued after
+// it gets the one that follows the running read's.
+TEST_F(IsochTest, ARefusedReadTakesNoTransferFromTheNextQueuedOne)
+{
+    device_->gate.close();
+    PendingIo running = beginRead(handle_, isochBuffer(16, 1, 16));
+    ASSERT_TRUE(device_->waitForTransfers(1));
+    PendingIo oversized = beginRead(handle_, isochBuffer(16, 4, 16));
+    PendingIo next = beginRead(handle_, isochBuffer(16, 2, 32));
+    device_->gate.open();
+    EXPECT_EQ(running.get().status, STATUS_SUCCESS);
+    EXPECT_EQ(oversized.get().status, STATUS_INVALID_PARAMETER);
+    const auto result = next.get();
+    EXPECT_EQ(result.information, 32u);
+    EXPECT_EQ(placeOf(result.output, 0), packetOf(1, 0));
+    EXPECT_EQ(placeOf(result.output, 1), packetOf(1, 1));
+    EXPECT_EQ(device_->arrivals(), "II");
 }
 
 // A read at the device and another waiting behind it do not hold up a write: the
@@ -136,12 +213,14 @@
     PendingIo first = beginRead(handle_, isochBuffer(16, 1, 16));
     ASSERT_TRUE(device_->waitForTransfers(1));
     PendingIo second = beginRead(handle_, isochBuffer(16, 1, 16));
-    PendingIo writing = beginWrite(handle_, isochBuffer(16, 1, 16));
+    PendingIo writing = beginWrite(handle_, writeBuffer(1, 0x70));
     device_->gate.open();
     EXPECT_EQ(first.get().information, 16u);
     EXPECT_EQ(second.get().information, 16u);
     EXPECT_EQ(writing.get().information, 16u);
     EXPECT_EQ(device_->arrivals(), "IOI");
+    EXPECT_EQ(placeOf(second.get().output, 0), packetOf(2, 0)) << "transfer 1 is the write";
+    EXPECT_EQ(device_->received(), std::vector<Bytes>{Bytes(kPacketBytes, 0x70)});
 }
 
 // A read queued for the isochronous pipe starts after the selection changed to a
@@ -157,6 +236,7 @@
     device_->gate.open();
     EXPECT_EQ(running.get().information, 32u);
     EXPECT_EQ(queued.get().status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(device_->arrivals(), "I") << "the refused read is not started on its old pipe either";
     EXPECT_EQ(writeFile(handle_, "after").status, STATUS_SUCCESS);
     EXPECT_EQ(received(readFile(handle_, 64)), "after");
 }
@@ -176,6 +256,7 @@
     EXPECT_NE(running.get().status, STATUS_PENDING);
     machine().drain();
     EXPECT_EQ(io().openHandles(), 0u);
+    EXPECT_EQ(device_->arrivals(), "I") << "the cancelled read never reaches the device";
     handle_ = open(0);
 }
 
